Saving a 3D section (mode 2) fails for the whole section face as soon as one facet has a corner vertex that is missing from the face's own vertex list. By then the header and the points are already in the output. The facet itself is valid, and its corner has a position that could be stored. Such a face should save completely, with the position of each missing corner kept in the file. The record layout must not change, and faces whose corners are all listed should produce the same bytes as today.

In mode 2, `hvpexSectionFace::WriteToFile` stores the positions of the face's vertex list and then the facets, whose corners are indices into those positions. `LocalIndex` supplies each index. It tries the vertex id as a shortcut, then compares pointers through the whole list, and returns -1 when the vertex is not there. The facet loop answers -1 with `return 0`, so one unlisted corner makes the face unwritable.

The cause is that the set of stored points is fixed before any facet has been looked at. `points` is simply `GetVertexCount()`, the header is encoded with that number, and the positions go out next. When the facet loop meets a corner outside the list, the count is already in the output and no point can be appended. The failure also comes late, because the header and all the positions have been passed to `out.Bytes` by then.

Nothing ties a facet's corners to the face's list. `hvpexLibFace::AddFacet` takes any three vertices, while the face-local list belongs to `AddVertex`. A facet built over a vertex from elsewhere is therefore a legitimate state, and the file can already express it, since a corner is just an index and a point is just three doubles. The remedy is to decide the point list from both sources before the header is encoded.

I will replace `LocalIndex` with a small class, `PointNumbering`, in the same anonymous namespace. It numbers the face's own vertices first, in list order, and then gives the next free number to each corner that is not listed. `WriteToFile` runs all facet corners through it first and keeps the resulting indices, takes the point count from it, and only then writes the header, positions and facets. This resembles the way `hvpexFacetNumbering` already hands out file numbers for body facets.

One alternative is to add the missing vertices to the face itself through `AddVertex` before writing. That would make saving modify the model, and because `AddVertex` merges by position through the face's hash, the pointer it returns need not be the facet's corner, so the pointer lookup could still fail. Leaving out the facet would lose part of the mesh without telling anyone. Collecting the extra vertices in a list that lives only for the duration of the write avoids both problems.

Take a face that lists A, B, C and D with ids 0 to 3, and a facet with corners A, B and E, where E has id 7 and is not listed. Today the header says 4 points, `LocalIndex` rejects the shortcut because 7 is not below 4, finds no match in the list and returns -1, and the write returns 0. With the numbering, E gets index 4, the header says 5 points, E's position follows D's, and the facet is stored with corners 0, 1 and 4. If a second facet also uses E, it gets 4 again and no second copy of the position is stored.

The id shortcut has to stay confirmed by pointer. If E had id 2, the vertex at position 2 would be C, so the shortcut must fail and E must still become 4. Conversely, a listed vertex at position 2 whose id is 9 gets index 2 today through the search, and it must keep getting 2. If the same vertex is listed twice, today's search returns the first position. `emplace` does not overwrite an existing key, so the map also keeps the first position.

I use a map from vertex to index, filled the first time the shortcut fails, because repeating the linear search for each corner would be costly when ids and positions disagree on a large face. When every id matches its position, the map stays empty. The extra vertices are written from a vector in order of first use, so the map's iteration order never reaches the file and the output is the same on every run. The stored corner indices cost 12 bytes per facet while the face is being written, which is modest.

When every corner is listed, no extra point exists, so the count, the positions and the corner indices are what they are now. In other modes `facets` is 0, no corner is numbered, and `points` is set to 0 as before. The reading side probably needs no change, as it should take the point count from the header and accept any corner index below that count. One thing to keep in mind is that an extra vertex at the same place as a listed one will probably be merged with it on reading, because `AddVertex` merges by position.

A test should build a section face with one facet over an unlisted vertex, write it in mode 2 and expect success, a point count one above `GetVertexCount()`, and the right corner positions after reading it back. It should also share that vertex between two facets and expect one extra point, not two. A third case should give the unlisted vertex an id that falls inside the list's range, and a last one should check that a fully listed face still writes exactly the same bytes.

@@ -1,6 +1,7 @@
 // Exchange-file records of a section face.
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "hvpexImpExp.h"
@@ -15,23 +16,44 @@
 
 // Stores a section face as a header, its mesh points and facets, the outer loop and the inner
 // loops. Mesh data is written only in mode 2; in other modes both counts are 0 and the loops
-// follow the header directly. Facet corners index the points of this face, while opposite facets
-// use the numbering of the body's facets. For that reason the reader needs the body's faces
+// follow the header directly. The points are the face's vertex list, followed by any facet corners
+// missing from it. Facet corners index these points, while opposite facets use the numbering of
+// the body's facets. For that reason the reader needs the body's faces
 // complete before it is called. It reads all records first and builds the mesh last.
 constexpr size_t kSectionFaceSize = hvpexFileSectionFace::kSize;
 constexpr size_t kFacetSize = hvpexFileFacet::kSize;
 constexpr size_t kPositionSize = 24;
 
-// Returns the position in this face's own vertex list, not in the body's. The id is a shortcut
-// that must be confirmed by pointer, and -1 means the vertex is not listed.
-int LocalIndex(hvpexLibFace* face, hvpexLibVertex* v) {
-    int n = face->GetVertexCount();
-    int id = v->GetId();
-    if (id >= 0 && id < n && face->GetLocalVertex(id) == v) return id;
-    for (int i = 0; i < n; ++i)
-        if (face->GetLocalVertex(i) == v) return i;
-    return -1;
-}
+// File numbering of one face's points while it is written: the face's own vertex list in its order
+// (not the body's), then the corners that are not listed there, in the order they are first added.
+// The face itself is left as it is.
+class PointNumbering {
+public:
+    explicit PointNumbering(hvpexLibFace* face) : m_face(face), m_listed(face->GetVertexCount()) {}
+    // Returns the vertex's index in the file; an unlisted vertex gets the next free one.
+    int Add(hvpexLibVertex* v) {
+        // The id is a shortcut that must be confirmed by pointer.
+        int id = v->GetId();
+        if (id >= 0 && id < m_listed && m_face->GetLocalVertex(id) == v) return id;
+        if (m_index.empty())
+            for (int i = 0; i < m_listed; ++i)
+                m_index.emplace(m_face->GetLocalVertex(i), i);
+        auto [it, added] = m_index.emplace(v, Count());
+        if (added) m_unlisted.push_back(v);
+        return it->second;
+    }
+    int Count() const { return m_listed + static_cast<int>(m_unlisted.size()); }
+    hvpexLibVertex* Vertex(int i) const {
+        return i < m_listed ? m_face->GetLocalVertex(i) : m_unlisted[static_cast<size_t>(i - m_listed)];
+    }
+
+private:
+    hvpexLibFace* m_face;
+    int m_listed;
+    std::vector<hvpexLibVertex*> m_unlisted;
+    // Built on the first vertex whose id does not give its position.
+    std::unordered_map<const hvpexLibVertex*, int> m_index;
+};
 
 // Stands in for a loop that is absent, so that the number of loops in the file still matches what
 // the reader expects: one outer loop and as many inner ones as the header says.
@@ -46,8 +68,15 @@
 int hvpexSectionFace::WriteToFile(hvpexPayloadWriter& w, hvpexFacetNumbering& bodyFacets) {
     hvpexFileOut& out = *w.out;
     const bool meshed = w.mode == 2;
-    int points = meshed ? GetVertexCount() : 0;
     int facets = meshed ? GetFacetCount() : 0;
+    // All corners are numbered before the header is written, since unlisted ones add to its point
+    // count.
+    PointNumbering numbering(this);
+    std::vector<int32_t> corners(static_cast<size_t>(facets) * 3);
+    for (int k = 0; k < facets; ++k)
+        for (int c = 0; c < 3; ++c)
+            corners[static_cast<size_t>(k) * 3 + c] = numbering.Add(GetFacet(k)->GetVertex(c));
+    int points = meshed ? numbering.Count() : 0;
     hvpexFileSectionFace head;
     head.innerLoopCount = GetInnerLoopCount();
     head.pointCount = points;
@@ -57,7 +86,7 @@
     out.Bytes(h, sizeof h);
     uint8_t p[kPositionSize];
     for (int i = 0; i < points; ++i) {
-        const hvpexVec3& v = GetLocalVertex(i)->Position();
+        const hvpexVec3& v = numbering.Vertex(i)->Position();
         PutF64(p, 0, v.x);
         PutF64(p, 8, v.y);
         PutF64(p, 16, v.z);
@@ -68,13 +97,8 @@
         hvpexLibFacet* f = GetFacet(k);
         // Only the corners, the thickness and the opposite facet: every other field stays zero.
         hvpexFileFacet rec;
-        for (int c = 0; c < 3; ++c) {
-            int vi = LocalIndex(this, f->GetVertex(c));
-            // The face fails to write if a corner is not in its list, since the file can name
-            // corners only by index.
-            if (vi < 0) return 0;
-            rec.vertex[c] = vi;
-        }
+        for (int c = 0; c < 3; ++c)
+            rec.vertex[c] = corners[static_cast<size_t>(k) * 3 + c];
         rec.thickness = f->GetThickness();
         // Gives -1 for both numbers when there is no opposite facet in this body, which the reader
         // turns back into a null link.
